The header of the inflate source promises that its fast and plain symbol paths cannot be told apart, but no build can check this over a whole stream. The plain path only takes the symbols that the fast one declines, and the fast path's bit buffer always has the machine's word size, so a 64-bit host never runs the 32-bit reader. Let a build define SFX_INFLATE_BUFFER_BITS as 64 or 32 to fix that buffer's width, or as 0 to decode symbols through the plain path alone. Any other number should stop the build. Builds that leave it undefined must behave as today.

The opening comment makes a strong claim: the symbol loop has two paths and an observer cannot tell them apart. Nothing in the file helps to verify it. DecodeSymbols calls DecodeFast at the top of every turn and returns its result unless that result is NeedPlainPath. Only then does PlainLookup decode a symbol, and the next turn tries DecodeFast again. The plain path therefore sees only the symbols that the fast path leaves to it, and a mistake in it may stay hidden for most inputs.

The second gap is the buffer width. BitWord is std::uintptr_t, WordBits is computed from its size, and NarrowWord is true when WordBits is 32. The fast path therefore has two variants, and the machine decides which one exists in a build. The comments show that they differ in substance: 64 bits hold a whole symbol of at most 48 bits, while 32 bits hold only one of its halves, and a loop turn refills once in 64 bits but up to three times in 32. A developer who tests on a 64-bit host never executes the narrow variant.

Both gaps have the same cause, which is that the build has no say in which reader runs. One option with three values covers them: SFX_INFLATE_BUFFER_BITS set to 64 or 32 fixes the width of BitWord, and 0 sets HasFastPath to false. Two separate switches would allow a combination without meaning, a chosen width for a path that is left out. The SFX_ prefix follows SFX_CHECKS and SFX_STUB, which already select build variants in this program.

I prefer a build option to a runtime one. A runtime choice of width would need DecodeFast compiled for both widths, which is a poor fit for a stub that is built for size, and a selector would probably have to be declared in a header for the tests to reach. A preprocessor choice costs the default build nothing. It also keeps InflateEntry as it is, so ExtractEntry.cpp calls it exactly as before.

The values work out as follows. On a 64-bit host, sizeof(BitWord) is 8 today, so WordBits is 64 and NarrowWord is false. With the option set to 32, BitWord is u32, WordBits is 32 and NarrowWord is true, so the same host compiles and runs the narrow reader. On a 32-bit machine the option set to 64 does the reverse: WordBits goes from 32 to 64 and NarrowWord becomes false. With 0, DecodeSymbols skips DecodeFast and hands every symbol to PlainLookup, starting with the first one of the block. Without the option, BitWord stays std::uintptr_t and HasFastPath is true, which is what happens now.

In DecodeSymbols I want an ordinary if on HasFastPath rather than if constexpr. DecodeFast is a static function, and in a discarded branch it would not count as used, so some compilers could warn about it and about the helpers that only it calls. An ordinary if keeps the call in the program's text, and an optimising build removes it because the condition is a constant. With 0, BitWord still needs a type because the fast path is still compiled, so it keeps the machine word there.

Wrong values need care. Passing the macro on a command line without a value usually defines it as 1, which is not a width, so that case and any other number must reach an #error that names the accepted values. The option concerns symbols only, and its comment should say that stored blocks are not affected. The comment that calls the buffer the machine word also stops being true for every build and has to mention the choice.

A test setup should build the existing decoder tests four times: undefined, 64, 32 and 0. Each build should produce the same output bytes and the same result codes. The most useful inputs are dynamic blocks with long codes and distances, matches that cross the end of the window, truncated streams and streams with an invalid distance code. I still have to check that the whole fast path compiles with u64 on a 32-bit target, although its arithmetic is probably already generic in BitWord.

@@ -1,7 +1,9 @@
 // Inflate for one entry. The symbol loop has two paths that an observer cannot tell apart:
 // a fast one with the bit buffer in locals while the input buffer holds enough bytes for a
 // whole symbol (it never refills, so the flags cannot change inside it), and the plain one
-// through EnsureBits for the symbols near a block boundary of the input.
+// through EnsureBits for the symbols near a block boundary of the input. A build option picks
+// the width of the fast path's buffer or leaves that path out, so that each reader can be
+// tested on any machine and compared with the others.
 #include "inflate/Inflate.h"
 
 #include "inflate/DecodeTables.h"
@@ -14,6 +16,27 @@
 #define HOT_PATH [[gnu::optimize("O2")]]
 #else
 #define HOT_PATH
+#endif
+
+// SFX_INFLATE_BUFFER_BITS picks the reader of the symbol loop at build time: 64 or 32 for the
+// fast path with a bit buffer that wide, 0 for the plain path alone. Left undefined, the fast
+// path runs with the machine word. Output and results are the same for all of them, and
+// stored blocks are not affected.
+#if !defined(SFX_INFLATE_BUFFER_BITS)
+constexpr bool HasFastPath = true;
+using BitWord = std::uintptr_t;
+#elif SFX_INFLATE_BUFFER_BITS == 64
+constexpr bool HasFastPath = true;
+using BitWord = u64;
+#elif SFX_INFLATE_BUFFER_BITS == 32
+constexpr bool HasFastPath = true;
+using BitWord = u32;
+#elif SFX_INFLATE_BUFFER_BITS == 0
+// The fast path is still compiled, so it needs a word, but it is never called.
+constexpr bool HasFastPath = false;
+using BitWord = std::uintptr_t;
+#else
+#error "SFX_INFLATE_BUFFER_BITS must be 64, 32 or 0"
 #endif
 
 // clang-format off
@@ -210,9 +233,9 @@
 
 // The bit reader held in locals. It takes bytes only from the current input block, so at
 // the end every whole byte still pending that came from that block can be handed back.
-// The buffer is the machine word: 64 bits hold a whole symbol with its extra bits and
-// distance (at most 48 bits), 32 bits one of its two halves (at most 20 and 28 bits).
-using BitWord = std::uintptr_t;
+// The buffer is a BitWord, the machine word unless the build picks its width: 64 bits hold a
+// whole symbol with its extra bits and distance (at most 48 bits), 32 bits one of its two
+// halves (at most 20 and 28 bits).
 constexpr u32 WordBits = sizeof(BitWord) * 8;
 constexpr bool NarrowWord = WordBits == 32;
 // Input bytes a loop turn needs in the block. Each refill reads a word and moves on by at
@@ -447,10 +470,14 @@
     while (!InflateState.AbortFlag && !InflateState.InputExhausted) {
         if (literalTable == nullptr)
             return ResultBadData;
-        i32 fast = DecodeFast(literalTable, distanceTable, static_cast<u32>(literalBits),
-                              static_cast<u32>(distanceBits));
-        if (fast != NeedPlainPath)
-            return fast;
+        // Not if constexpr: a discarded call would leave the fast path's functions unused,
+        // which some compilers warn about.
+        if (HasFastPath) {
+            i32 fast = DecodeFast(literalTable, distanceTable, static_cast<u32>(literalBits),
+                                  static_cast<u32>(distanceBits));
+            if (fast != NeedPlainPath)
+                return fast;
+        }
         const DecodeEntry* e = PlainLookup(literalTable, literalBits);
         if (e == nullptr)
             return ResultBadData;
